The rules test passes a refused row whenever its insert fails, whatever the reason. A misspelt table name or a wrong number of values therefore looks like a working constraint. A refused row should count only when a constraint turned the insert down, and any other failure should fail the test and show the driver's message. An accepted insert should also add exactly one row to its table, and a refused one should add none. For `file_tag`, also check that repeating just one of the two ids is accepted, because today only the repeated pair is tried.

`rules()` puts four rows into a new database, runs the statement of the data row and compares the bool from `Sql::run` with `isAllowed`. `Sql::run` returns what `QSqlQuery::exec` returns, and the query with its error is gone by then. A false value therefore covers two different things: a constraint refused the row, or SQLite could not make sense of the statement at all. For a row that expects false, both pass.

This matters because the refused rows are hand-written SQL that depends on table names and column counts. Suppose "tag on a file twice" were written as `INSERT INTO file_tags VALUES(1,1)`. Under the present comparison `exec` fails because there is no such table, false equals false, and the row passes without touching the constraint it is named after. The same happens if a table gains a column and the refused statement is not adapted to it.

I want the reason as well as the bool, so I run the statement in a small function of this file that keeps the query and looks at `lastError()`. SQLite reports a constraint violation with primary result code 19. A missing table or a wrong number of values gives the general error 1. Drivers may report extended codes, where a unique violation is 2067 and a primary key violation is 1555, so I compare the low byte: both numbers reduce to 19. Matching the words of the message would also work, but that ties the test to SQLite's wording, which is less stable than its codes.

The function answers with a text: "accepted", "refused", or the driver's own error text. With the misspelt `file_tags`, the comparison now sets an error text against "refused" and fails, and the output says what is wrong with the statement. With the correct `INSERT INTO file_tag VALUES(1,1)`, the pair is already present, the code reduces to 19 and the answer is "refused", as expected. A second bool would separate the cases too, but it would lose the message that helps most when a row breaks. The data rows can keep their `isAllowed` column, since it still says everything a row has to declare.

Success of `exec` has a weakness of its own. A constraint declared to ignore conflicts lets the insert succeed and silently drops the row. So I count the rows of the statement's table before and after: an accepted insert must add one, a refused one none. I take the table name from the third word of the statement, as the inserts here all start with INSERT INTO and the table. I do not count over the whole database, because SQLite may keep its own bookkeeping rows for automatic keys, and an insert with an explicit key could add one there.

`file_tag` also needs the opposite check. Today only the repeated pair (1,1) is tried, and a unique rule on a single column would refuse that pair just as well, although it would stop a file from having two tags or a tag from being on two files. The inserts (1,2) and (2,1) each repeat one id and must be accepted. Both are needed, because each catches a rule on a different column. The rows describe which id is repeated, so they hold whichever column comes first. I leave `tag_group_links` alone, because whether a tag may belong to several groups still has to be checked.

The distinction between a mistake and a refusal deserves a test too, otherwise a wrong comparison of codes could bring the old problem back unnoticed. I feed the function an insert into a table that does not exist and an insert of one value into `files`, which takes twelve values in the row that `rules()` inserts first. Neither may be answered with "accepted" or "refused".

What remains open is that the test does not tell which constraint refused a row. A check and a unique rule both reduce to 19. Naming the expected rule for each row would tie the test closely to how the schema words its constraints, and I do not think that is worth it here.

@@ -3,6 +3,22 @@
  * which inserts its constraints accept or refuse.
  */
 #include "tests/support/database.h"
+
+/**
+ * What the default connection makes of a statement: "accepted", "refused" when a constraint turned it down,
+ * and for any other failure the text of the error, so that a misspelt statement never counts as refused.
+ */
+static QString answerTo(const QString &statement)
+{
+    constexpr int constraintCode = 19; // SQLITE_CONSTRAINT
+    QSqlQuery query;
+    if (query.exec(statement))
+        return "accepted"_s;
+    const QSqlError error = query.lastError();
+    // An extended result code carries the primary one in its low byte.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == constraintCode ? "refused"_s : error.text();
+}
 
 /** A new local database in a real file. */
 class TestSchema : public QObject
@@ -47,6 +63,9 @@
         addRow("path", "INSERT INTO tag_relationships VALUES('1.2')"_s, true);
         // Both links are inserted before each row's statement.
         addRow("tag on a file twice", "INSERT INTO file_tag VALUES(1,1)"_s, false);
+        // Only the pair is unique, neither of its ids alone.
+        addRow("file_tag, only the first id repeated", "INSERT INTO file_tag VALUES(1,2)"_s, true);
+        addRow("file_tag, only the second id repeated", "INSERT INTO file_tag VALUES(2,1)"_s, true);
         addRow("tag in a group twice", "INSERT INTO tag_group_links VALUES(1,1)"_s, false);
         addRow("path without its relative form", "INSERT INTO file_paths (path) VALUES('/a')"_s, false);
     }
@@ -54,6 +73,7 @@
     void rules()
     {
         QFETCH(QString, statement);
+        QFETCH(bool, isAllowed);
         // A new database per row, so rows never see each other's inserts.
         const LocalDatabase database;
         const char *present[] = {"INSERT INTO files VALUES(NULL,'n','',0,1,1,'TAKEN00',1,0,NULL,0,0)",
@@ -61,7 +81,24 @@
                                  "INSERT INTO tag_group_links VALUES(1,1)"};
         for (const char *row : present)
             QVERIFY(Sql::run(row));
-        QTEST(Sql::run(statement), "isAllowed");
+        // Each statement begins with "INSERT INTO" and the name of its table.
+        const QString table = statement.section(QLatin1Char(' '), 2, 2);
+        const int rowsBefore = Sql::count(table);
+        QCOMPARE(answerTo(statement), isAllowed ? "accepted"_s : "refused"_s);
+        // A constraint that ignores conflicts would accept the statement and drop its row.
+        QCOMPARE(Sql::count(table), rowsBefore + (isAllowed ? 1 : 0));
+    }
+
+    void mistakesAreNoRefusals()
+    {
+        const LocalDatabase database;
+        // A table that does not exist, and too few values for one that does.
+        const char *mistakes[] = {"INSERT INTO nowhere VALUES(1)", "INSERT INTO files VALUES(1)"};
+        for (const char *mistake : mistakes) {
+            const QString answer = answerTo(QString::fromUtf8(mistake));
+            QVERIFY2(answer != "accepted"_s, mistake);
+            QVERIFY2(answer != "refused"_s, mistake);
+        }
     }
 };
 
